The `resample`, `stretch` and `pitch` operations of `offline_tool` can write their result only as a 32-bit float WAV file, and any word after the output path is silently ignored. That makes a timing unfair beside a peer that writes integer samples, because quantizing and file size differ. Let the user name `int16`, `int24`, `int32` or `float32` after the output path, and add `dither` for an integer depth. Words that make no sense there should be refused before the input is read. Report on stderr how many samples were clipped, and show the new words in the usage text. Without extra words, the output stays 32-bit float.

The three operations that write a file all end in the same `FileEncoder::create` call, and its `EncodeOptions` are fixed to `FileFormat::Wav`, `EncodeDepth::Float32` and no dither. The driver exists to be timed as a whole process beside other tools, so what it writes is part of what is measured. If a peer is set to write 16-bit samples, our process skips the quantizing and writes twice the sample data, and nothing on the command line can even that out.

The present argument handling also hides the limitation. For an operation with a value, the only check is `argc < 5`, so anything from `argv[5]` onwards is never looked at. Someone who runs `offline_tool resample 48000 in.wav out.wav int16` gets a successful exit and a float file. For a stereo result of 1000 frames that is 8000 bytes of samples where 4000 were asked for, and the benchmark that results is quietly wrong.

The encoder layer already has what is needed. `EncodeDepth` has four values, `EncodeOptions` has a `dither` field documented as TPDF dither on integer output, and `FileEncoder` offers `samples_clipped()`. So the work here is to turn words into those two options and pass them on. I considered choosing the container from the output's extension as well, since `encode_format_for` exists, but that would change what a path such as `out.aiff` produces today. The container therefore stays WAV and only the sample format becomes selectable.

I take plain words after the output path rather than dashed flags, because every other argument of this tool is positional and there is no flag parser to extend. The words may come in either order, so `int16 dither` and `dither int16` mean the same. `depth_for` maps a word to a depth, and `parse_output` collects the words into a small `OutputSpec` whose defaults are the values hard-coded today. With `argc` equal to 5 the span of words is empty, so the encoder receives `Float32` and `false` exactly as before.

Bad input needs a clear answer, since silent acceptance is half of the problem. An unrecognised word such as `int12` fails with `unknown output word int12`. Two depths in one command fail as well, because picking the last one would again measure something the user may not have meant. `dither` without an integer depth is refused too: the default is float, the option only concerns integer output, and a run labelled as dithered should really dither. This does mean that a command with stray trailing words, which succeeds today, now exits with 1, and I think that is the right trade for a benchmark driver.

The check sits directly after the `argc < 5` test and before the `std::ifstream` is opened. A typing mistake then costs no decode and no DSP work, and above all it happens before `io::Out::create`, which truncates an existing file. The same `argc < 5` test guarantees that `argv + 5` does not lie beyond `argv + argc`, so building the span is safe. Parsing happens only when `has_value` is true, because `transients` and `notes` print positions and have no output file to describe.

Integer output brings one effect that float output does not have. Stretching and resampling can probably push peaks past full scale, and an integer file cannot hold them. A sample of 1.25 is stored as it is in the float file, whereas with `int16` it is clipped to full scale. I read `samples_clipped()` after the write and before `finish()`, because `finish()` consumes the encoder. The count is printed only when it is above zero and only once the file is complete. It goes to stderr and leaves the exit status at 0, since the file is valid. A float file never has clipped samples according to the encoder's own contract, so the default run prints nothing new.

The opening comment says that the tool writes a 32-bit float WAV file, which would become only the default, so I reword it and list the accepted words there. The usage text gains them too. The new helpers use `std::expected`, `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the audio headers to bring them in.

A check of this should pin down a few things. A run without extra words should give the same file as one with `float32`, and `int16` should give a 16-bit WAV with the same frame count. `int12`, `int16 int24` and a lone `dither` should each exit with 1 and leave an existing output file untouched. An input with peaks above full scale, written as `int16`, should produce the clipping line on stderr and still exit with 0.

@@ -1,13 +1,16 @@
 // A whole-process driver of the offline operations, for timing beside the Debian tools
 // that do the same jobs as processes of their own (sox, rubberband, aubio): it reads a
-// WAV file with our reader, runs one operation and writes a 32-bit float WAV file or
-// prints positions, as the peers do.
+// WAV file with our reader, runs one operation and writes a WAV file (32-bit float
+// unless a depth is named) or prints positions, as the peers do.
 //
-//   offline_tool resample RATE in.wav out.wav
-//   offline_tool stretch RATIO in.wav out.wav
-//   offline_tool pitch SEMITONES in.wav out.wav
+//   offline_tool resample RATE in.wav out.wav [DEPTH] [dither]
+//   offline_tool stretch RATIO in.wav out.wav [DEPTH] [dither]
+//   offline_tool pitch SEMITONES in.wav out.wav [DEPTH] [dither]
 //   offline_tool transients in.wav          (onset times in seconds)
 //   offline_tool notes in.wav               (note, start and end in seconds; first channel)
+//
+// DEPTH is int16, int24, int32 or float32; dither (TPDF) needs an integer depth. The
+// number of samples clipped in an integer file, if any, goes to stderr.
 #include "audio-io/decode.hpp"
 #include "audio-io/encode.hpp"
 #include "dsp/pitch_detect.hpp"
@@ -17,10 +20,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,14 +38,54 @@
   return 1;
 }
 
+// How the result is written.
+struct OutputSpec {
+  EncodeDepth depth = EncodeDepth::Float32;
+  bool dither = false;
+};
+
+std::optional<EncodeDepth> depth_for(std::string_view word) {
+  if (word == "int16") return EncodeDepth::Int16;
+  if (word == "int24") return EncodeDepth::Int24;
+  if (word == "int32") return EncodeDepth::Int32;
+  if (word == "float32") return EncodeDepth::Float32;
+  return std::nullopt;
+}
+
+// Reads the words after the output path, in any order; the error is the refusal's text.
+std::expected<OutputSpec, std::string> parse_output(std::span<char* const> words) {
+  OutputSpec spec;
+  std::optional<EncodeDepth> depth;
+  for (const std::string_view word : words) {
+    if (word == "dither") {
+      spec.dither = true;
+      continue;
+    }
+    const auto named = depth_for(word);
+    if (!named) return std::unexpected<std::string>("unknown output word " + std::string(word));
+    if (depth) return std::unexpected<std::string>("more than one depth");
+    depth = named;
+  }
+  if (depth) spec.depth = *depth;
+  if (spec.dither && is_float(spec.depth)) return std::unexpected<std::string>("dither needs an integer depth");
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: offline_tool OPERATION [VALUE] IN [OUT]");
+  if (argc < 3) return fail("usage: offline_tool OPERATION [VALUE] IN [OUT [DEPTH] [dither]]");
   const std::string op = argv[1];
   const bool has_value = op == "resample" || op == "stretch" || op == "pitch";
   const char* in_path = argv[has_value ? 3 : 2];
   if (has_value && argc < 5) return fail("missing value or output");
+  // Checked before any work, so that a mistyped word leaves an existing output alone.
+  OutputSpec spec;
+  if (has_value) {
+    const auto parsed = parse_output(std::span<char* const>(argv + 5, argv + argc));
+    if (!parsed) return fail(parsed.error());
+    spec = *parsed;
+  }
   std::ifstream in(in_path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::size_t>(in.tellg());
   const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -76,11 +122,14 @@
   // Streamed to the file, as the peers write.
   auto file = io::Out::create(argv[4]);
   if (!file) return fail(file.error().to_string());
-  auto enc = FileEncoder::create(std::move(*file), EncodeOptions{FileFormat::Wav, EncodeDepth::Float32, false, std::nullopt},
+  auto enc = FileEncoder::create(std::move(*file), EncodeOptions{FileFormat::Wav, spec.depth, spec.dither, std::nullopt},
                                  audio.channels.size(), audio.sample_rate);
   if (!enc) return fail(enc.error().to_string());
   if (auto w = enc->write(std::span<const std::vector<float>>(audio.channels), audio.frames()); !w)
     return fail(w.error().to_string());
+  const auto clipped = enc->samples_clipped();  // finish consumes the encoder
   if (auto done = std::move(*enc).finish(); !done) return fail(done.error().to_string());
+  if (clipped > 0)
+    std::fprintf(stderr, "offline_tool: samples clipped: %llu\n", static_cast<unsigned long long>(clipped));
   return 0;
 }
